The sandbox lets a client create a version's localization and patch it, but not delete it, so a client that drops a language can't be tried out against it. Please support DELETE on /v1/appStoreVersionLocalizations/{id}, answering with no content. It should be refused with 409 when the version is no longer editable, and also when the localization is the only one the version has, so that a version is never left without texts. The uploads and media of the assets deleted along with a localization should be forgotten too. Listing, creating and patching must keep working as they do today.

The endpoints registered here cover the list under a version, POST for a new localization and PATCH for an existing one. The item path /v1/appStoreVersionLocalizations/{id} is therefore known, but only for PATCH. The router refuses a method that a known path doesn't have with 405, so a client that wants to take a language away gets that answer whatever state the version is in. What is missing is a handler and its registration, plus a decision about when a deletion is allowed.

The first condition follows from the update handler. It calls `requireEditableVersion` as soon as a write touches anything but the promotional text. Deleting a localization takes all of its texts away, including the reviewed ones, so the promotional text exception can't apply. The deletion handler should run the same check unconditionally and let it throw the same 409 that a patch of the description gets.

Both handlers then need the version behind a localization. At present the update handler looks it up inline through `localization.related.at("appStoreVersion")`, with a comment explaining that an update names no version. The same holds for a deletion, which has no body to name one. I prefer moving this lookup into a small function, `versionOf`, and using it in both places over repeating the expression and its explanation. The update handler's behaviour doesn't change, because the lookup still happens only inside the `touchesReviewedTexts` branch.

The second condition is that a version keeps at least one localization. Without it, a client could empty a version completely, which is hardly a useful state to test against. I can count the siblings with `Store::pointing`, which returns the resources of a type whose given relationship leads to a given id. The localization being deleted is in that result itself, so a size below 2 means it is the last one. A rule based on the app's primary language would be an alternative, but it needs the app's relationship and attribute names, which would still have to be checked. If one of them were wrong, `Store::valuesAt` would find nothing and the rule would silently never apply.

For the refusal of the last localization I build an `ErrorItem` directly, with status 409 and the code STATE_ERROR.LAST_LOCALIZATION. The attribute and relationship helpers in `refusals` don't fit, since they describe a mistake in a body and a deletion has none. `refusals::state` is closer in meaning, but whether it puts a prefix before its code would have to be checked first, and writing the full code avoids that question. The codes run from general to special so that clients match by prefix, and a client that looks for STATE_ERROR will recognise this one. The detail text names the locale.

Removing the resource isn't the whole job. `Store::remove` also takes what the resource owns, which here probably means the screenshot and preview sets and the assets in them. The bytes of those assets live outside the store, though, in `state.uploads` and `state.media`. If they stayed, an upload address for a deleted screenshot could probably still accept parts, and media would remain for assets that no longer exist.

To find out which resources went, I note the `Ref` of every resource before the removal and afterwards look for those the store can no longer find. This leaves the definition of ownership to the store, whereas following the sets and assets by their relationship names would repeat that definition here and could go out of date. It does walk the whole store on each deletion, which is acceptable for an in-memory sandbox. `Uploads::operations` returns null for an owner that never had an upload opened, so I use it to decide whether `close` needs calling. Erasing an id that isn't in `state.media` does nothing.

There is one lifetime trap. `Store::remove` takes a `const Ref&`, and the obvious argument is the `ref` member of the resource that is about to be destroyed. Any use of that reference after the resource is gone would be undefined behaviour, so the handler makes a copy first and passes that. The refusal text needs the locale as well, but it is built before anything is removed, so it is safe.

Take a version in preparation with localizations for de-DE and en-US. Today DELETE on the de-DE one gives 405. With the new handler the count is 2, so the localization goes and the reply is `noContent()`. DELETE on en-US then finds a count of 1 and is refused with 409, and the en-US texts stay. If the version is already on sale with both localizations, either deletion is refused by `requireEditableVersion` before the count is taken. An unknown id gets 404 from `named`.

A test should pin down those four outcomes, and check that the list under the version has lost only the deleted localization. It should also create de-DE anew after deleting it, since the locale has to be free again. Another case worth having gives the localization a screenshot, deletes the localization, and checks that the screenshot's entry in `state.media` is gone while that of another localization's screenshot remains. Patching the description and the promotional text on a version that isn't editable should still give a 409 and a success respectively, as the lookup behind that check has moved.

@@ -1,8 +1,11 @@
 /*
  * Serves the localized texts of a version: listing them under their version, creating one for a
- * still editable version in a locale it lacks, and patching them, where only a change to the
- * promotional text is let through once the version has left the editable states.
+ * still editable version in a locale it lacks, patching them, where only a change to the
+ * promotional text is let through once the version has left the editable states, and deleting one
+ * of a still editable version that has others, along with the media of what it owns.
  */
+#include <vector>
+
 #include "Sandbox/Document.h"
 #include "Sandbox/Reads.h"
 #include "Sandbox/Refusal.h"
@@ -55,6 +58,12 @@
                         state.store.add(form.type, write.attributes, {{"appStoreVersion", version}}));
 }
 
+// The version is reached through the localization's own link, since neither an update nor a
+// deletion names a version.
+const Resource& versionOf(State& state, const Resource& localization) {
+    return state.store.at(localization.related.at("appStoreVersion"));
+}
+
 // The promotional text alone may change while a version is on sale.
 bool touchesReviewedTexts(const Write& write) {
     // Any attribute but promotionalText counts; a write with promotionalText alone, or with no
@@ -69,13 +78,44 @@
     static const WriteForm form{.type = "appStoreVersionLocalizations", .attributes = localizedTexts()};
     auto& localization = named(state, form.type, call);
     const auto write = readUpdate(call.request.body, form, state.store, localization.id());
-    // The version is reached through the localization's own link, since an update names no
-    // version.
     if (touchesReviewedTexts(write)) {
-        requireEditableVersion(state.store.at(localization.related.at("appStoreVersion")));
+        requireEditableVersion(versionOf(state, localization));
     }
     applyAttributes(write.attributes, localization);
     return singleReply(state, call, localization);
+}
+
+// Removes the resource and what it owns from the store, and then the uploads and media of all that
+// went, which are kept outside the store. `ref` must not be the resource's own member.
+void removeWithMedia(State& state, const Ref& ref) {
+    std::vector<Ref> before;
+    for (const Resource* resource : state.store.all()) before.push_back(resource->ref);
+    state.store.remove(ref);
+    for (const auto& known : before) {
+        if (state.store.find(known) != nullptr) continue;
+        // Null operations: no upload was ever opened for it, so there is none to close.
+        if (!state.uploads.operations(known, state.root, false).is_null()) {
+            state.uploads.close(known);
+        }
+        state.media.erase(known.id);
+    }
+}
+
+HTTPReply deleteLocalization(State& state, const Call& call) {
+    const auto& localization = named(state, "appStoreVersionLocalizations", call);
+    const auto& version = versionOf(state, localization);
+    requireEditableVersion(version);
+    // The localization itself is among those counted; a version keeps at least one.
+    if (state.store.pointing(localization.type(), "appStoreVersion", version.id()).size() < 2) {
+        throw Refusal(ErrorItem{.status = 409,
+                                .code = "STATE_ERROR.LAST_LOCALIZATION",
+                                .detail = "The localization '" + localization.text("locale") +
+                                          "' is the only one of its version and can't be deleted."});
+    }
+    // A copy, since the resource's own goes away with it.
+    const Ref ref = localization.ref;
+    removeWithMedia(state, ref);
+    return noContent();
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
         {.type = "appStoreVersionLocalizations", .parent = "appStoreVersions", .via = "appStoreVersion"}));
     router.add({"POST", "/v1/appStoreVersionLocalizations", {}, createLocalization});
     router.add({"PATCH", "/v1/appStoreVersionLocalizations/{id}", {}, updateLocalization});
+    router.add({"DELETE", "/v1/appStoreVersionLocalizations/{id}", {}, deleteLocalization});
 }
 
 }  // namespace kestrin::sandbox
